The output-file tests claim that create and write failures both raise the error flag while the file stays in progress. For writes, only a flush that returns false is checked: error is never examined after TakeBytes, and nothing follows the bytes that failed to reach the disk. The failing test backend also says it passes everything to the native one, yet CreateNew and MoveToNew fall back to the base defaults. Please make the write-failure coverage match its claim, including recovery once writes work again, make the backend's forwarding true, and have the previous backend restored even when a test returns early.

The test CreateOrWriteFailuresRaiseTheErrorFlagAndTheFileIsStillFollowed promises more than its write half delivers. It takes two bytes with failWrite set, expects FlushOutput to return false, ends the file and restores the backend. The variable error is not looked at again after TakeBytes, and IsFileInProgress is not asked after the failed flush. A library that swallowed every write failure in TakeBytes would still pass, and so would one that dropped the file at the first failed flush.

The reason error is not checked there is buffering. An output file collects its bytes in a buffer of up to OutputBufferPool::kBufferSize, which is 1048576 bytes, and writes them in one call when the buffer is full or flushed. Two bytes never reach the backend during TakeBytes, so the flag correctly stays 0 at that point. The test therefore needs two different inputs: a small piece, whose failure appears at the flush, and a piece that forces a write while it is being taken.

For the small piece I keep the bytes 1 and 2 and state the full expectations: error is 0 after TakeBytes, FlushOutput returns false, the file is still in progress, and EndFile answers 1 because a file was in progress. Under the present lines the same input only shows the false from FlushOutput.

For the second input I use a piece of kBufferSize + 1 bytes, that is 1048577. Whatever the buffer does with it, one byte more than the capacity cannot simply be held back, so the backend's Write is called and fails. TakeBytes is documented to set the error flag on a failed or short write, so error must go from 0 to 1. I derive the size from the constant instead of writing the number out, because a later change of the buffer size would otherwise quietly turn this into another buffered case. That is also why the buffer's header deserves a direct include, although the manager's header already brings it in.

The other half of the contract is that a failed write loses nothing: the bytes stay in memory, the buffer grows if it must, and the next flush tries them again in order. This matters for a recovery tool, since a disk that is full for a moment must not leave a hole in a recovered file. A separate test suits it better than a longer version of the existing one, because it ends in a fresh folder with a known name, jpg/00000.jpg, and can compare the whole content.

In that test the bytes 1 and 2 are taken and a flush fails. Then the large piece is taken while writes still fail, so it has to be kept behind the two bytes already waiting. Once failWrite is false, FlushOutput must return true, and after EndFile the file must hold 1, 2 and then the 1048577 bytes. The large piece ends in a different letter from the rest, so a truncated or shifted tail shows up in the comparison. I leave the error flag out of this test, because the other one already pins it.

The backend has a fault of its own. The comment on FailingFileSystem says it passes everything to the native backend, but CreateNew and MoveToNew are virtual functions with default bodies in FileSystem, and the class does not override them. A call to CreateNew on the failing backend therefore goes through the default, which combines Exists and CreateForWriting, instead of the native single system call. The failure tests then run over a creation path that differs from the one used with the native backend.

Forwarding both functions makes the comment true. CreateNew also has to honour failCreate, otherwise a forwarded call would succeed in the very case that is meant to fail. In that case it answers TYPERECOVERY_INVALID_FILE and sets *why to CreateFailure::kOther. The alternatives kExists and kNoFolder would be misleading, because they tell the caller that the name is taken or the folder is missing, and a caller probably reacts to those by trying another number or creating the folder. I could instead have corrected the comment to admit the defaults, but that would keep the less faithful path in the tests.

The way the backend is restored also needs attention. SetFileSystem is process-wide, and the present test puts the previous backend back in its last statement. That works while the test contains only EXPECT checks. The new test should stop with ASSERT if the file cannot even be begun, and an ASSERT returns from the function. The restoring call would then be skipped, and the current backend would point at a FailingFileSystem that no longer exists, which would damage later tests far from the real cause.

A small scope object solves this: its constructor installs the backend and keeps the previous one, and its destructor puts that one back. The order of declarations matters. I declare it after failing and before the recognizer, so the recognizer is destroyed first, while the backend it may still need for closing a handle is installed. Then the previous backend returns, and only after that does failing go away. The object is not copyable, since a second destructor call would restore the backend twice.

I considered adding a counter of Write calls to the backend, to prove that the small piece makes no call and the large one does. That would tie the tests to how the buffer splits its work, which the contract leaves free. The error flag, the result of FlushOutput and the final content are what a caller of the recognizer can observe, so these are the better things to pin down.

The introductory comment should say where each failure becomes visible, because it currently treats creates and writes alike. Nothing in the library changes, and the create half of the existing test keeps its expectations. What I rely on is the documented behaviour of TakeBytes, FlushOutput and the output buffer. The one point still to be checked is that the code choosing output names treats kOther as a plain failure, which it probably does, since a native backend can give the same answer.

@@ -4,12 +4,15 @@
  * by extension, with a (NNN) suffix once the counter reaches 1000, and the counter passed in ends
  * one past the number taken. A size limit deletes an over-large file at close but keeps its
  * number, while a discard gives the number back. A FailingFileSystem swapped in with SetFileSystem
- * shows that create and write failures raise the error flag while the file stays in progress.
+ * shows that create and write failures raise the error flag while the file stays in progress: a
+ * piece too large for the buffer raises it when taken, while the failure of a small one shows at
+ * the flush. Bytes that could not be written are kept, and a later flush writes them in order.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 
+#include "framework/OutputBuffer.h"
 #include "interface/Manager.h"
 #include "platform/FileSystem.h"
 #include "support/FakeRecognizer.h"
@@ -175,7 +178,8 @@
 }
 
 namespace {
-// Passes everything to the native backend but fails writes and creates on demand.
+// Passes everything to the native backend but fails writes and creates on demand. CreateNew and
+// MoveToNew are passed on too, since their defaults would take another way than the native calls.
 class FailingFileSystem : public typerecovery::FileSystem {
  public:
   // Every call goes to native; the two flags are read on each call, so a test can flip them
@@ -188,6 +192,16 @@
   TypeRecoveryFile CreateForWriting(const char16_t* p) override {
     return failCreate ? TYPERECOVERY_INVALID_FILE : m_native->CreateForWriting(p);
   }
+  bool MoveToNew(const char16_t* a, const char16_t* b, CreateFailure* why) override {
+    return m_native->MoveToNew(a, b, why);
+  }
+  TypeRecoveryFile CreateNew(const char16_t* p, CreateFailure* why) override {
+    if (failCreate) {
+      *why = CreateFailure::kOther;
+      return TYPERECOVERY_INVALID_FILE;
+    }
+    return m_native->CreateNew(p, why);
+  }
   bool Write(TypeRecoveryFile f, const void* d, uint32_t n, uint32_t* done) override {
     if (failWrite) {
       *done = 0;
@@ -207,13 +221,27 @@
  private:
   typerecovery::FileSystem* m_native;
 };
+
+// Installs a backend for one scope and puts the previous one back at its end, also when a failed
+// ASSERT leaves the test early. Declare it after the backend and before the recognizer.
+class InstalledFileSystem {
+ public:
+  explicit InstalledFileSystem(typerecovery::FileSystem* fileSystem)
+      : m_previous(typerecovery::SetFileSystem(fileSystem)) {}
+  ~InstalledFileSystem() { typerecovery::SetFileSystem(m_previous); }
+  InstalledFileSystem(const InstalledFileSystem&) = delete;
+  InstalledFileSystem& operator=(const InstalledFileSystem&) = delete;
+
+ private:
+  typerecovery::FileSystem* m_previous;
+};
 }  // namespace
 
 TEST(OutputFiles, CreateOrWriteFailuresRaiseTheErrorFlagAndTheFileIsStillFollowed) {
   FolderManager f;
   FailingFileSystem failing(&typerecovery::CurrentFileSystem());
   // SetFileSystem is process-wide, so the previous backend is put back at the end of the test.
-  typerecovery::FileSystem* previous = typerecovery::SetFileSystem(&failing);
+  InstalledFileSystem installed(&failing);
   FakeRecognizer r(513, f.m, f.m->m_outputRoot, u"jpg");
   uint32_t error = 0;
   failing.failCreate = true;
@@ -233,7 +261,46 @@
   EXPECT_EQ(error, 0u);
   uint8_t data[2] = {1, 2};
   r.TakeBytes(data, 2, &error);  // buffered: the failure shows when the bytes are written
+  EXPECT_EQ(error, 0u);
   EXPECT_FALSE(r.FlushOutput());
-  r.EndFile(1);
-  typerecovery::SetFileSystem(previous);
-}
+  EXPECT_TRUE(r.IsFileInProgress());
+  EXPECT_EQ(r.EndFile(1), 1u);
+
+  // One byte more than the buffer holds forces a write while the piece is taken, so here the
+  // failure raises the error flag at once.
+  error = 0;
+  r.BeginFile(0, &error);
+  EXPECT_EQ(error, 0u);
+  const std::vector<uint8_t> large(typerecovery::OutputBufferPool::kBufferSize + 1, 'a');
+  r.TakeBytes(large.data(), static_cast<uint32_t>(large.size()), &error);
+  EXPECT_EQ(error, 1u);
+  EXPECT_TRUE(r.IsFileInProgress());
+  EXPECT_EQ(r.EndFile(1), 1u);
+}
+
+TEST(OutputFiles, BytesOfFailedWritesAreWrittenInOrderByALaterFlush) {
+  FolderManager f;
+  FailingFileSystem failing(&typerecovery::CurrentFileSystem());
+  InstalledFileSystem installed(&failing);
+  FakeRecognizer r(513, f.m, f.m->m_outputRoot, u"jpg");
+  uint32_t error = 0;
+  r.BeginFile(0, &error);
+  ASSERT_EQ(error, 0u);
+
+  failing.failWrite = true;
+  const std::vector<uint8_t> small = {1, 2};
+  r.TakeBytes(small.data(), 2, &error);
+  EXPECT_FALSE(r.FlushOutput());
+  // The large piece fails too and is kept behind the two bytes that already wait.
+  std::vector<uint8_t> large(typerecovery::OutputBufferPool::kBufferSize + 1, 'a');
+  large.back() = 'z';
+  r.TakeBytes(large.data(), static_cast<uint32_t>(large.size()), &error);
+
+  // Once writes work again, one flush brings everything to the disk.
+  failing.failWrite = false;
+  EXPECT_TRUE(r.FlushOutput());
+  EXPECT_EQ(r.EndFile(1), 1u);
+  std::vector<uint8_t> expected = small;
+  expected.insert(expected.end(), large.begin(), large.end());
+  EXPECT_EQ(f.dir.Read("jpg/00000.jpg"), expected);
+}
